When the test that a simplex search never ends worse than its best start fails, or the test comparing both costs with their definitions over many counts, the output doesn't identify the failing case or its random input. Failures there should show enough to investigate directly.

In the best-start test, EXPECT_LE prints only its two costs. If the result costs 130 and the best start 120, I see 130 and 120, but not whether s.n was 6 or 8, nor which repeat it was. Knowing repeat would not be enough either. It seeds pairScene, but startsNear draws from random, which is not created inside the loop, so the starts depend on every earlier pass. The cost comparison has the same problem: params is filled from random, and a mismatch shows two integers without count, first or the values.

The best-start test also discards what run returns. As far as the library's contract goes, -4 means that memory ran out and the result is untouched. got would then still hold its initial zeros, and the test would blame the search for a bad vertex. With ASSERT_EQ on the return value, that case reads as -4 against 1. The assertion ends the test at the first such pass, which is right because got means nothing after it.

I use SCOPED_TRACE rather than a message on each check, because in both tests one trace covers two checks. For count 33, the trace gives first 3 and the 11 values of params, from which both costs read their transform. The trace text is built on every pass, but it holds at most nine vertices of eight values, so the cost is small. Reseeding random on each pass would also make a case repeatable, but it would change the inputs that the tests cover today.

A worse result can have two causes: the search itself, or a cost function that disagrees with the reference. The EXPECT_LE message therefore adds what s.cost gives for got, together with got itself. If s.cost says 118 where the reference says 130, the cost function is the first place to look. That message is only evaluated on failure. The compared values and the limit stay as they are. PrintToString may round floats, depending on the GoogleTest version, so the printed values are a close starting point and not necessarily bit-exact.

@@ -104,13 +104,21 @@
     for (unsigned repeat = 0; repeat < 100; ++repeat) {
       const PairScene scene = pairScene(repeat, {.count = 50, .noise = 1});
       const std::vector<Vertex> starts = startsNear(kIdentity8, static_cast<std::size_t>(s.n), 1.0f, random);
+      // random runs on from repeat to repeat, so the number of the repeat alone does not bring the starts back.
+      SCOPED_TRACE(testing::Message() << s.n << " values, repeat " << repeat << ", starts "
+                                      << testing::PrintToString(starts));
       int least = INT_MAX;
       for (const Vertex &v : starts)
         least = std::min(least, s.reference(v.data(), scene.pairs));
       Vertex got(static_cast<std::size_t>(s.n));
-      run(s, scene.pairs, starts, got);
-      // The result is scored with the reference cost, not with the search's own cost function.
-      EXPECT_LE(s.reference(got.data(), scene.pairs), least);
+      ASSERT_EQ(run(s, scene.pairs, starts, got), 1);
+      // The result is scored with the reference cost, not with the search's own cost function. A failure shows
+      // the latter as well: if the two differ, the cost function is the first suspect, not the search.
+      const reference::WholePairs &p = scene.pairs;
+      EXPECT_LE(s.reference(got.data(), p), least)
+          << "the search's own cost is "
+          << s.cost(s.n, scene.count(), got.data(), 0, p.xA.data(), p.yA.data(), p.xB.data(), p.yB.data())
+          << " for the result " << testing::PrintToString(got);
     }
   }
 }
@@ -190,6 +198,9 @@
     for (float &v : params)
       v = value(random);
     const int first = count % 5;
+    // random runs on from count to count, so a failure has to show the values themselves.
+    SCOPED_TRACE(testing::Message() << "count " << count << ", first " << first << ", params "
+                                    << testing::PrintToString(params));
     EXPECT_EQ(calc_diff4trans(6, count, params.data(), first, p.xA.data(), p.yA.data(), p.xB.data(), p.yB.data()),
               reference::affineCost(params.data() + first, p));
     EXPECT_EQ(calc_diff8trans(8, count, params.data(), first, p.xA.data(), p.yA.data(), p.xB.data(), p.yB.data()),
